A command tile gives no sign that its button is being pressed. Under the pointer, an unselected tile keeps the same faint hover fill when the mouse button goes down. When the button is held down with the space bar, the tile shows no fill at all. A selected tile keeps its plain chosen fill as well.

While the button directly under a tile is held down, an unselected tile should show a clearly stronger fill than on hover, and a selected tile's fill should shift without making its picture harder to read. Otherwise tiles should look as they do today.

The tile's background has three forms today. A selected tile is filled with `chosen.ground`, an unselected tile with `hovered_` set gets the `WindowText` colour at alpha 0.08, and any other tile gets no fill. None of these conditions depends on the button under the tile. Since the tile lies on top of the button's face, it may well cover the style's own pressed look, and the user then has only the command's effect to confirm a press.

Take a light palette with a white window and black `WindowText`. The hover fill at 0.08 gives a grey of about 235 out of 255, and it stays 235 when the mouse button goes down. If the user holds the button down with the space bar and the pointer is elsewhere, `hovered_` is false and the tile stays at 255. With a pressed alpha of 0.16, both cases give about 214, which is clearly darker than hover. Hover without a press still gives 235.

The press could be tracked as a flag, like hover, by overriding the mouse handlers. That would be the wrong source. It would miss the keyboard, and it would need its own logic for a pointer dragged off the button and back. The button already knows all of this: `QAbstractButton::isDown()` is true for a mouse or keyboard press, turns false when the pointer is dragged off, and is cleared when the button is disabled. So I ask the button while painting. The file already does the same for focus, where `showsFocusRing` is called on `parentWidget()`.

No new repaint request is needed. `QAbstractButton` updates itself whenever its down state changes, and Qt repaints the child widgets that lie over an updated area, so the tile is painted again on press and on release. The comment at the top of the file says that a change of selection or hover sets a flag and asks for a repaint. It needs a sentence saying that the press works differently, or the next reader will look for a missing flag.

The selected tile needs more care, because the picture is drawn in `chosen.text` and that colour is chosen to read on `chosen.ground`. Laying the same translucent `WindowText` over the fill would move a light-appearance ground towards black and a dark-appearance ground towards white. That happens to be the right direction with an ordinary palette, but it depends on a colour unrelated to the chosen pair. I derive the shade from `chosen.text` instead: white when the text is dark, black when it is light. The ground then always moves away from the picture's colour, so their contrast cannot fall. `chosenColours` pairs black text with a dark window and white text with a light one, so the ground moves away from the window too.

For example, a green ground of (0, 120, 60) with white text becomes about (0, 101, 50) under black at 0.16. `composedOver` from the contrast header does this blending and returns an opaque colour. That matters because the focus ring's colour is worked out against the fill it lies on. I therefore change `chosen.ground` before the fill is painted, so the ring follows the colour actually on screen. `chosen` has to lose its `const` for this, and its `text` stays untouched. A ground that is already pure black under white text cannot get darker and keeps its look. I accept that, because shifting it the other way would cost legibility.

The toolbar, the inspector and the Deauville button each create the tile with the button as its parent, so the direct parent is the right object to ask. The `qobject_cast` gives null for a tile with no parent or with a parent that is not a button, and such a tile counts as not pressed.

A test should put a tile on a `QPushButton`, call `setDown(true)` without moving the pointer, and compare a pixel near the left edge, clear of the picture, with the same pixel when the button is up. It should check that the unselected pixel moves further from the window than under hover, and that the old colour returns after `setDown(false)`. For a selected tile with a mid-tone accent, the fill should change, and `contrastRatio` between the fill and `chosen.text` should be no lower than before, in both a light and a dark palette. A tile on a plain `QWidget` should paint as it does now.

@@ -1,12 +1,15 @@
 /*
  * Paints command pictures as small fixed-size widgets whose colours follow the palette and the
  * accent. A change of selection or hover sets a flag and asks for a repaint, and the paint code
- * works out the colours from scratch. The tile takes the pointer to track hover, while the bare
+ * works out the colours from scratch. A press sets no flag: the paint code asks the button under
+ * the tile whether it is held down, and the button's own repaint on press and release covers the
+ * tile too. The tile takes the pointer to track hover, while the bare
  * picture and the privacy glyph let it through and are hidden from assistive technology. One grey,
  * picked by the window colour's lightness, serves both kinds of unselected picture.
  */
 #include "platform/views/CommandIcon.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +33,32 @@
 }
 
 // ---- CommandIcon -------------------------------------------------------------
+
+namespace {
+
+// The opacity of the fill over a tile's ground: under the pointer, and while its button is held
+// down.
+constexpr float hoverOpacity = 0.08f;
+constexpr float pressedOpacity = 0.16f;
+
+// Whether the button right under `tile` is held down, by the pointer or by the keyboard. False for
+// a tile that lies on no button.
+bool buttonHeldDown(const QWidget& tile)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(tile.parentWidget());
+    return button && button->isDown();
+}
+
+// The ground of a selected tile while its button is held down: moved away from the text colour, so
+// that the picture reads at least as well on it as on the chosen ground.
+QColor pressedGround(const ChosenColours& chosen)
+{
+    QColor shade = chosen.text.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    shade.setAlphaF(pressedOpacity);
+    return composedOver(shade, chosen.ground);
+}
+
+}  // namespace
 
 CommandIcon::CommandIcon(const QString& asset, bool selected, QWidget* parent)
     : QWidget(parent), asset_(asset), selected_(selected)
@@ -67,11 +96,14 @@
     const QRectF tile = QRectF(rect());
     // A selected tile is filled with the chosen colours, its picture in
     // their text colour, so it stands out in either appearance.
-    const ChosenColours chosen = chosenColours(currentAccentColor(), palette().color(QPalette::Window));
+    ChosenColours chosen = chosenColours(currentAccentColor(), palette().color(QPalette::Window));
+    const bool pressed = buttonHeldDown(*this);
 
     QPainterPath shape;
     shape.addRoundedRect(tile, 5, 5);
     if (selected_) {
+        // Moved before the fill, so that the focus ring is measured against what is on screen.
+        if (pressed) chosen.ground = pressedGround(chosen);
         painter.fillPath(shape, chosen.ground);
         // The focus of the button under it, which the fill would hide.
         if (parentWidget() && showsFocusRing(*parentWidget())) {
@@ -82,9 +114,10 @@
             // Otherwise this pen would still be set when the picture is drawn.
             painter.setPen(Qt::NoPen);
         }
-    } else if (hovered_) {
+    } else if (pressed || hovered_) {
+        // A press from the keyboard shows without the pointer over the tile.
         QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.08f);
+        fill.setAlphaF(pressed ? pressedOpacity : hoverOpacity);
         painter.fillPath(shape, fill);
     }
 
